The browser's catalogue tests check the two ends of a failing service, but little in between. No case covers a catalogue call that fails once or twice and then succeeds, or a repeated call moving on to the next server. A picture call refused by the service is not covered either. The offline test promises the same answers as online, yet compares only an album count and one switch. These are the situations customers meet when a server has trouble, so the tests should pin them down. Keep every existing check.

The failing-catalogue test pins one end of the retry behaviour. It expects three getCatalog calls in the journal, with the message "three attempts while the server answers", and three log lines that start with "SoapAlbums Retry:". Its comment says that the last attempt logs a line too. In other words, all three attempts fail there. What a retry is really for, a later attempt that succeeds, is not stated by that test.

This matters because a wrong loop could still satisfy those numbers. Suppose a browser makes three calls in every case and reports the result of the first one. With every call failing it produces three calls, three retry lines and a failed load, exactly as a correct browser does. A fault that ends part-way separates the two.

The lab stand-in already offers what I need. SetFault takes a mode, an operation and a count, and the count says how many of the next requests of that operation are hit. With "http500", "getCatalog" and a count of 1, the first catalogue call fails and the second is answered. With a count of 2, the third is answered, which is the last chance the browser has while it is online, because its AttemptCount is 3 for a connect timeout of 2 or more.

So for one fault I expect two catalogue calls, one retry line and three albums, and for two faults three calls, two retry lines and three albums. I name the operation instead of leaving it empty, so that the distributor's record is not hit. That lets the test also require that the Cliparts switch is on, which shows that the load completes after the retry and does not stop at the albums.

My first idea is a loop over 1 and 2 inside one test, as the offline test loops over its two ways of being offline. I decide against it. After the first round the response cache probably holds the catalogue, and the second round could then depend on how the cache treats a failing server. A parameterised test gives each count its own fixture and so its own installation, which removes that question. The new class derives from the existing fixture and from WithParamInterface, so Load, Probe and Log stay available.

The second gap concerns several servers. The rotation test starts at 2 of three servers, and afterwards the next service address is index 1 and the next address service is index 2. That describes the order of calls that succeed. The header of the browser says that each attempt goes to the next URL, and that is the point of having several servers, but a browser that repeats a failed call on the same server would still satisfy this test.

I add two cases here. In the first, server 0 fails each catalogue call and the other two are healthy. With start 2, the first attempt goes to index 0 and fails, and the second goes to index 1 and succeeds. I expect one call in each of these two journals, three albums, and service index 2 as the next address. A browser that stays on server 0 would leave three calls there and none on server 1.

In the second case all three servers fail. The three attempts must then be spread over them, one call each, the load must report failure, and the next service address must be index 0 again, because the rotation has gone round once. Together the two cases pin both the moving on and the wrap at the end of the list.

These cases need to know which server received a call, and Options gives every server the same journal path. I let it take the journal's file name, with "journal.jsonl" as the default, so existing uses keep their path. In the first case I do not read a journal for the third server. It should receive no catalogue call, and whether a journal file exists before the first request still has to be checked. The position of the rotation already answers the question: if the next address is index 2, only two addresses have been handed out.

The third gap is in the offline test. Its comment says that both ways of being offline must give the same answers from the cache, but the checks look at an album count of 3 and at Cliparts. A cached catalogue with other prices or names, or with another switch turned off, would pass. I therefore note the online answers in the first block and compare each offline round against them. The switches have an equality operator, so they compare directly.

For the albums I build one text per album from its product id, name, description, picture name, distributor and the price of each variant. Albums are held through unique_ptr, so comparing the lists themselves would compare pointers and always differ. Strings also have the advantage that a failing check prints the values that differ. The count and the Cliparts check stay, because they guard against the case where both sides are equally empty.

The fourth gap is the product picture. The existing test for a kept picture makes file operations fail, while the service answers. The other cause, a service that refuses the call, deserves the same promise: DownloadImage returns true, the old bytes remain, and the imgs folder holds no other file. I write "old picture" into the stored file, let every request fail, and check these three things. Then I clear the faults and download again, which must return false and replace the old bytes. Without that last step, a DownloadImage that always refuses would pass.

Several tests now need the same small pieces, so I move them beside Loaded: building the three parallel address lists, collecting the getCatalog entries of a journal, and counting the retry lines. The rotation test and Probe both build the lists by hand today, and the failing-catalogue test and the professional's test both filter the journal by hand. The professional's test keeps its meaning: the last catalogue call decides, and a journal without any such call is a failure, now with the entry printed when the code is wrong.

While I am there, I include the standard headers for what the file uses directly, such as std::find, std::count_if, std::filesystem and std::optional, since it relies on other headers for them. All new expectations rest on the interfaces and on what the present tests already establish. The least certain ones are that the offline switches equal the online ones in every field, which the offline test's own comment claims, and that a direct LoadCatalogFromService returns true on failure, which follows from its returning false on success.

@@ -1,6 +1,9 @@
 // The browser's probe, catalogue and logs against the lab stand-in, and offline from the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,58 @@
   std::string error;
 };
 
+// The address lists for ProbeServers. They run in parallel: the same index stands for the same
+// server in its base address, its database service and its address service.
+struct ServerLists {
+  std::vector<std::string> probe, service, address;
+};
+
+ServerLists ListServers(const std::vector<const testsupport::LabsimServer*>& labs) {
+  ServerLists lists;
+  for (const testsupport::LabsimServer* lab : labs) {
+    lists.probe.push_back(lab->BaseUrl());
+    lists.service.push_back(lab->BaseUrl() + "/dbinterface.asmx");
+    lists.address.push_back(lab->BaseUrl() + "/addressmanager.asmx");
+  }
+  return lists;
+}
+
+// The catalogue calls in a server's journal, in the journal's order.
+std::vector<nlohmann::json> CatalogueCalls(const testsupport::LabsimServer& lab) {
+  std::vector<nlohmann::json> calls;
+  for (const nlohmann::json& entry : lab.Journal())
+    if (entry.value("operation", "") == "getCatalog") calls.push_back(entry);
+  return calls;
+}
+
+// How many failed attempts of the catalogue call a log tells of.
+size_t RetryLines(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& l) { return l.starts_with("SoapAlbums Retry:"); }));
+}
+
+// One text per album, with the price of each variant at its end. The lists themselves hold
+// pointers, so two catalogues are compared through these texts.
+std::vector<std::string> Describe(const TAlbumList& albums) {
+  std::vector<std::string> described;
+  for (const auto& album : albums) {
+    std::string text = album->ProductId + "|" + album->Name + "|" + album->Description + "|" +
+                       album->ImageFileName + "|" + album->DistributorId;
+    for (const auto& variant : album->Variants) text += "|" + std::to_string(variant->Price);
+    described.push_back(text);
+  }
+  return described;
+}
+
 class BrowserCatalogueTest : public ::testing::Test {
  protected:
   // Adds a journal to the installation's server options, so a test can read back which requests
-  // arrived. Servers started with these options in one test share the journal path.
-  testsupport::LabsimOptions Options() {
+  // arrived. Servers started with the same file name in one test share the journal path; a test
+  // that has to tell its servers apart gives each one a name of its own.
+  testsupport::LabsimOptions Options(const std::string& journalName = "journal.jsonl") {
     testsupport::LabsimOptions options = installation_.Lab();
-    options.journal = journal_ / "journal.jsonl";
+    options.journal = journal_ / journalName;
     return options;
   }
   // Loads through the service path: no package folder and both flags false, unlike the batch test.
@@ -45,11 +93,10 @@
     browser.LoadCatalog(distributor, {}, false, loaded.fromCache, false);
     return loaded;
   }
-  // The three lists run in parallel: the same index stands for the same server in its base
-  // address, its database service and its address service.
+  // Probes with this one server in each list, so every call goes to it.
   void Probe(TFBrowser& browser, const testsupport::LabsimServer& lab) {
-    browser.ProbeServers({lab.BaseUrl()}, {lab.BaseUrl() + "/dbinterface.asmx"},
-                         {lab.BaseUrl() + "/addressmanager.asmx"});
+    const ServerLists lists = ListServers({&lab});
+    browser.ProbeServers(lists.probe, lists.service, lists.address);
   }
   // Reads the log from disk again on each call, so line counts taken before and after a step can
   // be compared.
@@ -122,13 +169,17 @@
 // Goes offline in two ways: by the explicit switch while a server is reachable, and by a probe
 // that finds no server. Both must give the same answers from the cache that the first block fills.
 TEST_F(BrowserCatalogueTest, OfflineAnswersFromTheCacheWithoutAConnection) {
+  std::vector<std::string> onlineAlbums;
+  TDistributorSwitches onlineSwitches;
   {
     // This server stops at the end of the block; what outlives it is the cache written by the
-    // successful load.
+    // successful load, and the online answers noted for the comparison below.
     testsupport::LabsimServer lab(Options());
     TFBrowser online;
     Probe(online, lab);
     ASSERT_FALSE(Load(online, "2051").failed);
+    onlineAlbums = Describe(online.Albums());
+    onlineSwitches = online.Switches();
   }
   testsupport::LabsimServer lab(Options());
   // Counted here rather than assumed to be zero, because the first server was given the same
@@ -153,6 +204,9 @@
     EXPECT_TRUE(loaded.fromCache);
     EXPECT_EQ(browser.Albums().size(), 3u);
     EXPECT_TRUE(browser.Switches().Cliparts);
+    // The two checks above rule out an empty answer; these two ask for the same answer as online.
+    EXPECT_EQ(Describe(browser.Albums()), onlineAlbums);
+    EXPECT_EQ(browser.Switches(), onlineSwitches);
     const std::vector<std::string> lines = Log();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ServerOnline=FALSE"), lines.end());
   }
@@ -176,17 +230,34 @@
   // A default-constructed set of switches stands for everything off, so nothing may remain from a
   // partly handled answer.
   EXPECT_EQ(browser.Switches(), TDistributorSwitches{});
-  size_t catalogueCalls = 0;
-  for (const nlohmann::json& entry : lab.Journal())
-    if (entry.value("operation", "") == "getCatalog") ++catalogueCalls;
-  EXPECT_EQ(catalogueCalls, 3u) << "three attempts while the server answers";
-  const std::vector<std::string> lines = Log();
+  EXPECT_EQ(CatalogueCalls(lab).size(), 3u) << "three attempts while the server answers";
   // Three attempts leave three retry lines, so the last attempt logs one too although no further
   // call follows it.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("SoapAlbums Retry:"); }),
-            3);
-}
+  EXPECT_EQ(RetryLines(Log()), 3u);
+}
+
+// The parameter is the number of catalogue calls that fail before one is answered. Each number
+// runs in an installation of its own, so no round finds the catalogue of another in the cache.
+class BrowserRetryTest : public BrowserCatalogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowserRetryTest, ALaterAttemptStillLoadsTheCatalogue) {
+  const size_t faults = static_cast<size_t>(GetParam());
+  testsupport::LabsimServer lab(Options());
+  TFBrowser browser;
+  Probe(browser, lab);
+  // Only the catalogue call is hit, so the distributor's record arrives as usual.
+  lab.SetFault("http500", "getCatalog", GetParam());
+  const Loaded loaded = Load(browser, "2051");
+  EXPECT_FALSE(loaded.failed) << loaded.error;
+  EXPECT_EQ(browser.Albums().size(), 3u);
+  EXPECT_TRUE(browser.Switches().Cliparts);
+  // The attempts end with the first answer, and only the failed ones leave a retry line.
+  EXPECT_EQ(CatalogueCalls(lab).size(), faults + 1);
+  EXPECT_EQ(RetryLines(Log()), faults);
+}
+
+// Two is the most that three attempts can bear.
+INSTANTIATE_TEST_SUITE_P(OneAndTwoFaults, BrowserRetryTest, ::testing::Values(1, 2));
 
 // The professional's code is joined to the distributor with an underscore: MAZEK and P77 are asked
 // for as MAZEK_P77.
@@ -196,13 +267,10 @@
   Probe(browser, lab);
   browser.SetProfCode("P77");
   Load(browser, "MAZEK");
-  bool asked = false;
-  // asked is overwritten at each getCatalog entry, so the last such call in the journal decides
-  // the result.
-  for (const nlohmann::json& entry : lab.Journal())
-    if (entry.value("operation", "") == "getCatalog")
-      asked = entry["args"]["idDistribuidor"] == "MAZEK_P77";
-  EXPECT_TRUE(asked);
+  // The last catalogue call in the journal decides the result.
+  std::vector<nlohmann::json> calls = CatalogueCalls(lab);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back()["args"]["idDistribuidor"] == "MAZEK_P77") << calls.back().dump();
 }
 
 // Batch mode takes its products from a folder of packages instead of a service. The folder is
@@ -238,22 +306,56 @@
   // Only the first server gets the journal, so an entry in it proves that the call went to index
   // 0.
   testsupport::LabsimServer lab0(Options()), lab1(installation_.Lab()), lab2(installation_.Lab());
-  std::vector<std::string> probe, service, address;
-  for (const testsupport::LabsimServer* lab : {&lab0, &lab1, &lab2}) {
-    probe.push_back(lab->BaseUrl());
-    service.push_back(lab->BaseUrl() + "/dbinterface.asmx");
-    address.push_back(lab->BaseUrl() + "/addressmanager.asmx");
-  }
-  TFBrowser browser;
-  browser.ProbeServers(probe, service, address, 2);
+  const ServerLists lists = ListServers({&lab0, &lab1, &lab2});
+  TFBrowser browser;
+  browser.ProbeServers(lists.probe, lists.service, lists.address, 2);
   ASSERT_TRUE(browser.ServerOnline());
   bool fromCache = true;
   EXPECT_FALSE(browser.LoadCatalogFromService("2051", fromCache));
   const std::vector<nlohmann::json> journal = lab0.Journal();
   ASSERT_FALSE(journal.empty()) << "with start 2 of three, the first call goes to index 0";
   EXPECT_EQ(journal.back().value("operation", ""), "getCatalog");
-  EXPECT_EQ(browser.NextServerUrl(false), service[1]);
-  EXPECT_EQ(browser.NextServerUrl(true), address[2]);
+  EXPECT_EQ(browser.NextServerUrl(false), lists.service[1]);
+  EXPECT_EQ(browser.NextServerUrl(true), lists.address[2]);
+}
+
+// Index 0 fails each catalogue call that reaches it. The load has to go on with index 1 instead of
+// asking the failing server again.
+TEST_F(BrowserCatalogueTest, AFailedCallIsRepeatedOnTheNextServer) {
+  // The third server needs no journal: the position checked at the end shows that its address was
+  // not handed out.
+  testsupport::LabsimServer lab0(Options("first.jsonl")), lab1(Options("second.jsonl")),
+      lab2(installation_.Lab());
+  const ServerLists lists = ListServers({&lab0, &lab1, &lab2});
+  TFBrowser browser;
+  browser.ProbeServers(lists.probe, lists.service, lists.address, 2);
+  ASSERT_TRUE(browser.ServerOnline());
+  lab0.SetFault("http500", "getCatalog", 0);
+  bool fromCache = true;
+  EXPECT_FALSE(browser.LoadCatalogFromService("2051", fromCache)) << browser.LastError();
+  EXPECT_EQ(browser.Albums().size(), 3u);
+  EXPECT_EQ(CatalogueCalls(lab0).size(), 1u);
+  EXPECT_EQ(CatalogueCalls(lab1).size(), 1u);
+  EXPECT_EQ(browser.NextServerUrl(false), lists.service[2]);
+}
+
+// With three failing servers the three attempts are spread over them, one call each, and the
+// rotation stands where it started.
+TEST_F(BrowserCatalogueTest, TheAttemptsReachEveryServerBeforeTheLoadFails) {
+  testsupport::LabsimServer lab0(Options("first.jsonl")), lab1(Options("second.jsonl")),
+      lab2(Options("third.jsonl"));
+  const ServerLists lists = ListServers({&lab0, &lab1, &lab2});
+  TFBrowser browser;
+  browser.ProbeServers(lists.probe, lists.service, lists.address, 2);
+  ASSERT_TRUE(browser.ServerOnline());
+  for (testsupport::LabsimServer* lab : {&lab0, &lab1, &lab2})
+    lab->SetFault("http500", "getCatalog", 0);
+  bool fromCache = true;
+  EXPECT_TRUE(browser.LoadCatalogFromService("2051", fromCache));
+  EXPECT_TRUE(browser.Albums().empty());
+  for (const testsupport::LabsimServer* lab : {&lab0, &lab1, &lab2})
+    EXPECT_EQ(CatalogueCalls(*lab).size(), 1u) << lab->BaseUrl();
+  EXPECT_EQ(browser.NextServerUrl(false), lists.service[0]);
 }
 
 // Fails one file operation per round, the first in round 0, the second in round 1 and so on, until
@@ -296,6 +398,27 @@
   }
 }
 
+// Here the disk works and the service refuses the call.
+TEST_F(BrowserCatalogueTest, AFailedPictureCallKeepsTheOldPicture) {
+  testsupport::LabsimServer lab(Options());
+  TFBrowser browser;
+  Probe(browser, lab);
+  ASSERT_FALSE(Load(browser, "2051").failed);
+  const auto stored = browser.CacheDir() / "imgs" / "alb2020.png";
+  testsupport::WriteFileBytes(stored, "old picture");
+  lab.SetFault("http500", "", 0);
+  EXPECT_TRUE(browser.DownloadImage("2051", "alb2020.png"));
+  EXPECT_EQ(testsupport::ReadFileBytes(stored), "old picture");
+  for (const auto& entry : std::filesystem::directory_iterator(stored.parent_path()))
+    EXPECT_EQ(entry.path(), stored) << "the failed call left a file";
+  // The same call succeeds once the service answers again, so the refusal came from the fault.
+  lab.ClearFaults();
+  EXPECT_FALSE(browser.DownloadImage("2051", "alb2020.png"));
+  EXPECT_EQ(testsupport::ReadFileBytes(stored),
+            testsupport::ReadFileBytes(std::filesystem::path(PB_SOURCE_DIR) / "resources" /
+                                       "labsim" / "pictures" / "alb2020.png"));
+}
+
 TEST_F(BrowserCatalogueTest, StoresProductPicturesUnderTheirLookupName) {
   testsupport::LabsimServer lab(Options());
   TFBrowser browser;
